The last-resort report in main, for an exception that nothing else caught, can itself fail. It copies the error text into a string, so when memory is exhausted the copy can throw inside the handler and the program aborts after all, which this guard exists to prevent.

The line is not always one clean line either. Carriage returns, vertical tabs and form feeds pass through, a trailing newline leaves a stray space, and an empty text gives no reason. Wanted: a report that cannot throw and always prints one readable line, with exit status 1 as before.

The guard in main exists so that no exception ends the program with an abort and a core dump. Both of its handlers call reportUncaught, which takes its argument as std::string by value. The call therefore constructs a string from error.what(), or from the literal "not a standard exception", before the body of reportUncaught runs. That construction may allocate, and so it may throw std::bad_alloc.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. It leaves main, std::terminate is called, and the user gets exactly the abort that the comment promises to avoid, without the message. This needs an allocation to fail at that moment, but exhausted memory is also one of the likelier reasons for reaching this guard at all. A short text may fit into the string's internal buffer and survive. The literal in the catch-all handler has 24 characters, which is more than the common standard libraries store without allocating.

The second weakness is the layout. The comment above reportUncaught promises one line however the text is laid out, but std::replace only turns '\n' into a space. Take a what() of "first\r\nsecond\n". Today the output after the prefix is "first", a carriage return, a space, "second" and one more space. On a terminal the carriage return sends the cursor back to the start of the line, so " second " overwrites the beginning of the prefix. With the new code the same text prints as "first second", followed by the newline.

An empty what() is the other input worth looking at. Today it gives "tarvelo: stopped by an unexpected error: " and then nothing, which reads as if the message had been cut off. A text made only of newlines gives the same prefix followed by spaces. I want both to end in "no reason given", so that the line is complete and it is clear that the exception carried no text.

The fix for the throw is to stop owning the text. reportUncaught can take const char*, because error.what() and the literal already have that type and both handlers keep compiling as they are. The pointer from what() stays valid while the exception object lives, which is at least until the handler ends, and the report is printed before that. I mark the function noexcept because its body then uses only C library calls on existing characters, and the marking documents what main relies on.

Without a copy I cannot replace characters in place, so the text has to be printed in pieces. std::strcspn finds the stretch up to the next line break and std::strspn skips the run of breaks after it, which makes a small loop with fwrite and a single space between stretches. One alternative is a fixed character buffer, but it would have to truncate long texts, and the end of an error text is often the useful part. Another is to wrap the existing call in a second try block, but that would still lose the message when the copy fails. The cost of printing in pieces is that one report may take several writes to stderr, which I accept for a message printed once as the program ends.

I treat '\n', '\r', '\v' and '\f' as line breaks, since each of them moves the cursor off the line or back to its start. Ordinary spaces and tabs inside the text stay as the author of the exception wrote them. All four are ASCII characters, so splitting at them cannot cut a UTF-8 sequence. A run of breaks becomes one space, which means that two consecutive newlines give one space where they give two today. A single newline between two words prints as it does now.

The includes follow from this. <cstring> comes in for the two search functions, and <algorithm> goes because std::replace was the reason for it here. <string> can go as well, because this file no longer names std::string itself, and app/command_line.h includes that header for the members of CommandLine. The comments on reportUncaught and in main should state the new rule, namely that the handlers must not throw, so that nobody brings the copy back later.

A test should pin down the printed line for a plain text, for a text with "\r\n" in the middle and a newline at the end, and for an empty text. It should also check that the exit status is still 1, which main returns after either handler. The allocation failure is harder to provoke, and a replaced operator new that throws while the report runs would cover it. These functions sit in an unnamed namespace, so such a test probably has to drive the whole program through a command that throws.

@@ -1,9 +1,8 @@
 // The program's entry: reads the command line and hands over to one command, each in a file of
 // its own.
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <string>
 
 #include "app/command_line.h"
 #include "app/dump_command.h"
@@ -20,6 +19,25 @@
 namespace {
 
 using tarvelo::app::Command;
+
+// The characters that move the cursor off the line or back to its start.
+constexpr const char* kLineBreaks = "\n\r\v\f";
+
+// Prints text and a newline on standard error, as one line: a run of line breaks inside the text
+// becomes one space, and those at either end are left out. Works on the text where it is, so it
+// needs no memory of its own.
+void printOnOneLine(const char* text) noexcept {
+    text += std::strspn(text, kLineBreaks);
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, kLineBreaks);
+        std::fwrite(text, 1, length, stderr);
+        text += length;
+        text += std::strspn(text, kLineBreaks);
+        if (*text != '\0')
+            std::fputc(' ', stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 int run(int argc, char** argv) {
     const tarvelo::app::CommandLine line = tarvelo::app::parseCommandLine(argc, argv);
@@ -56,20 +74,24 @@
 #endif
 }
 
-// One line for an error nothing else caught, however its text is laid out.
-void reportUncaught(std::string what) {
-    std::replace(what.begin(), what.end(), '\n', ' ');
-    std::fprintf(stderr, "tarvelo: stopped by an unexpected error: %s\n", what.c_str());
+// One line for an error nothing else caught, however its text is laid out. It runs inside main's
+// handlers, perhaps because memory has run out, so it makes no copy of the text and never throws.
+void reportUncaught(const char* what) noexcept {
+    const bool blank = what[std::strspn(what, kLineBreaks)] == '\0';
+    std::fputs("tarvelo: stopped by an unexpected error: ", stderr);
+    printOnOneLine(blank ? "no reason given" : what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every expected failure is reported where it happens; this is the guard for the rest, so
-    // that no exception ends the program with an abort and a core dump.
+    // that no exception ends the program with an abort and a core dump. The handlers must not
+    // throw either: nothing would catch what leaves them.
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
+        // The text belongs to the exception, which lives until this handler ends.
         reportUncaught(error.what());
     } catch (...) {
         reportUncaught("not a standard exception");
